Builder::build is hard to follow. Between its checks and its result it also compares managed types by index, works out the lock name, spells out how a later start's command line reaches the running host, and declares a whole Host class in its body, although the other small Host class already sits at the top of the file. Please tidy it so that build reads as a short sequence of steps and each of those details has its own place. Behaviour must stay the same: same error texts, same lock name, same hand-over to a running instance.

Builder::build has one job that matters to a reader: refuse a bad set-up, decide whether this process runs, and return a Host. At present those steps are buried. The duplicate check is a pair of index loops over managed_, the single-instance branch holds a lambda with a wait loop and a nested post, and the end of the function declares a local struct called Holder. The decision between returning a HandedOver and going on to make_host is a single line after the lambda.

The two Host results are also treated differently for no reason. HandedOver is a class in the anonymous namespace, while Holder, which implements the same three virtual functions, is a local struct with a public member h that is filled in after construction. I want them side by side, so I make the second one a class named Running, with a constructor that takes the shared pointer and a private host_. The comment about channels holding weak references moves with it, because that is the reason the class owns a shared_ptr at all.

The lock is the larger part. I move the working folder, the name and the callback into a function take_lock, which receives the manifest, argv and the slot and returns exactly what SingleInstance::start returns. build then keeps only the outcome: return the error, return HandedOver when the instance is not primary, or keep the lock in single. I leave the error check and the primary() check in build, because they decide what build returns. Moving them as well would need a result with three meanings, and that would be harder to read than two plain lines.

The slot has to stay in build. The callback is created before the host exists, and the store happens after make_host, so both sides need the same shared atomic. I give its type the alias HostSlot, since it now appears in a signature as well as in make_shared, and the comment explaining why the slot exists goes to the alias. The callback still captures the shared_ptr by value, so the atomic lives as long as the callback does, whichever side lets go of it first.

Inside the callback the sequence is unchanged: up to 200 rounds of a 10 ms sleep while the slot is empty, then one more load, then a post to the host's main loop that calls on_second. I only turn the nested if into an early return when the pointer is still null. If no host appears after those rounds, roughly two seconds, the command line is dropped, as it is today. Whether that limit is the right one is a separate question, and I do not touch it here.

For the duplicate check, the obvious simplification is a std::set that reports the first type whose insertion fails. That would change a message. Take managed values of types A, B, B, A in that order. The present loops start with i at 0, find the later A and report A. A set would accept A and B, fail on the second B and report B. The failure is the same but the text differs, and this work should not alter it.

Instead I walk managed_ in order and report the first type for which std::ranges::count over the same vector exceeds 1. For A, B, B, A the count of A is 2 at the first element, so the message names A, as before. For A, B, C each count is 1 and build goes on. The two forms agree in general, because the first element that has any duplicate must have it at a later position, which is exactly what the inner loop with j starting at i + 1 looks for.

The count does slightly more work: three distinct types cost nine comparisons instead of three. This runs once per build, on a list that is probably a handful of entries long, so I prefer the version without index arithmetic. The projection on the pair's first member needs no lambda. The only new include is the algorithm header.

The lock name deserves care, because two processes must agree on it to find each other. With the identifier "demo" the present lines produce "demo-si", and take_lock produces the same string from manifest.identifier. An empty identifier still falls back to the same literal before "-si" is appended. The reference passed in is *context.manifest, and build has to have refused a null manifest before that point. That check is probably the first thing the function does, and its position does not change.

For callers nothing moves. The program's main returns 0 when handed_over() is true and otherwise calls run with its event handler, and Running forwards run and app to the ChromiumHost just as Holder does. Both results now come from std::make_unique and convert to the unique_ptr<Host> inside the expected, which replaces a bare new in one case and a three-step construction in the other. The host is still stored in the slot before its shared pointer is moved into the handle, and that order matters, since host.get() would be null afterwards.

Tests should pin down the parts that a rewrite could bend without anyone noticing. One builds with managed types in the order A, B, B, A and expects the message to name A, which rules out the set version. Another starts a second build under the same identifier while the first host is running, expects handed_over() to be true, and expects the first host's second-instance handler to receive the second argv. Both should hold under the present lines as well as the new ones, so they can be written first and serve as the check on this restructuring.

@@ -1,4 +1,5 @@
 // The builder: what the application is made of, collected in order, then the host of the backend.
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -24,6 +25,38 @@
   int run(RunEventHandler) override { return 0; }
   App& app() override { std::abort(); }
 };
+
+// The handle of a host that runs. It keeps the shared object alive (channels hold weak references to it).
+class Running final : public Host {
+ public:
+  explicit Running(std::shared_ptr<chromium::ChromiumHost> host) : host_(std::move(host)) {}
+  bool handed_over() const override { return false; }
+  int run(RunEventHandler on_run_event) override { return host_->run(std::move(on_run_event)); }
+  App& app() override { return host_->app(); }
+
+ private:
+  std::shared_ptr<chromium::ChromiumHost> host_;
+};
+
+// Where the hand-over callback finds the host, which exists only after the lock decided who runs.
+using HostSlot = std::atomic<chromium::ChromiumHost*>;
+
+// Takes the application's single-instance lock, or hands `argv` to the instance that holds it.
+std::expected<std::unique_ptr<platform::SingleInstance>, std::string> take_lock(
+    const Manifest& manifest, const std::vector<std::string>& argv, const std::shared_ptr<HostSlot>& slot) {
+  std::error_code ec;
+  auto cwd = fs::current_path(ec).string();
+  auto name = (manifest.identifier.empty() ? std::string("tavlo") : manifest.identifier) + "-si";
+  return platform::SingleInstance::start(name, argv, cwd, [slot](std::vector<std::string> a, std::string c) {
+    // Arrives on the listener thread; handled on the main loop once the host runs.
+    for (int i = 0; i < 200 && !slot->load(); ++i) std::this_thread::sleep_for(10ms);
+    auto* h = slot->load();
+    if (!h) return;
+    boost::asio::post(h->main_loop(), [h, a = std::move(a), c = std::move(c)]() mutable {
+      h->on_second(std::move(a), std::move(c));
+    });
+  });
+}
 
 }  // namespace
 
@@ -66,43 +99,21 @@
 std::expected<std::unique_ptr<Host>, std::string> Builder::build(Context context, std::vector<std::string> argv) {
   if (!context.manifest) return std::unexpected(std::string("no application context"));
   if (!context.assets) return std::unexpected(std::string("no embedded assets"));
-  for (std::size_t i = 0; i < managed_.size(); ++i)
-    for (std::size_t j = i + 1; j < managed_.size(); ++j)
-      if (managed_[i].first == managed_[j].first)
-        return std::unexpected(fmt::format("state for type '{}' is already being managed", managed_[i].first.name()));
+  for (const auto& [type, value] : managed_)
+    if (std::ranges::count(managed_, type, &decltype(managed_)::value_type::first) > 1)
+      return std::unexpected(fmt::format("state for type '{}' is already being managed", type.name()));
 
   std::unique_ptr<platform::SingleInstance> single;
-  // The hand-over callback needs the host, which exists only after the lock decided who runs.
-  auto slot = std::make_shared<std::atomic<chromium::ChromiumHost*>>(nullptr);
+  auto slot = std::make_shared<HostSlot>(nullptr);
   if (single_instance_) {
-    std::error_code ec;
-    auto cwd = fs::current_path(ec).string();
-    auto name = (context.manifest->identifier.empty() ? std::string("tavlo") : context.manifest->identifier) + "-si";
-    auto s = platform::SingleInstance::start(name, argv, cwd, [slot](std::vector<std::string> a, std::string c) {
-      // Arrives on the listener thread; handled on the main loop once the host runs.
-      for (int i = 0; i < 200 && !slot->load(); ++i) std::this_thread::sleep_for(10ms);
-      if (auto* h = slot->load()) {
-        boost::asio::post(h->main_loop(), [h, a = std::move(a), c = std::move(c)]() mutable {
-          h->on_second(std::move(a), std::move(c));
-        });
-      }
-    });
+    auto s = take_lock(*context.manifest, argv, slot);
     if (!s) return std::unexpected(s.error());
-    if (!(*s)->primary()) return std::unique_ptr<Host>(new HandedOver());
+    if (!(*s)->primary()) return std::make_unique<HandedOver>();
     single = std::move(*s);
   }
   auto host = chromium::make_host(std::move(*this), std::move(context), std::move(argv), std::move(single));
   slot->store(host.get());
-  // The Host handle keeps the shared object alive (channels hold weak references to it).
-  struct Holder final : Host {
-    std::shared_ptr<chromium::ChromiumHost> h;
-    bool handed_over() const override { return false; }
-    int run(RunEventHandler e) override { return h->run(std::move(e)); }
-    App& app() override { return h->app(); }
-  };
-  auto holder = std::make_unique<Holder>();
-  holder->h = std::move(host);
-  return std::unique_ptr<Host>(std::move(holder));
+  return std::make_unique<Running>(std::move(host));
 }
 
 }  // namespace tavlo::shell
